The resume tests can pass when the filter ends an image too early. In the interrupted pass, the expected rows are collected only as rows arrive, so a restored instance that announces the end of the image with rows still missing goes unnoticed. So does a read call that carries on after the host has answered stop, or one that returns with neither a stop nor the end. The two hand-made cases also never check for the end of the image. These tests should fail in each of those situations, because complete rows after a restore are what this suite promises.

The interrupted pass collects two vectors, `delivered` and `due`. Both grow in the same branch, the one for `SoRtnScanLineId`: each scan line pushes its bytes to `delivered` and the row at index `next` to `due`. The two vectors therefore always have the same length, and a comparison of them can show a wrong row but never a missing one. The only trace of a missing row is `next`, and nothing looks at `next` when `BoundaryEnd` arrives; the loop only sets `finished`.

Take an image of 3 rows and a restore to row 1. Suppose the filter delivers row 1 and then announces `BoundaryEnd`. Under the present lines `next` goes from 1 to 2, one correct row is in both vectors, and `finished` becomes true, so the pass counts as complete although row 2 never came. With the new check, `next` is 2 and `made.rows.size()` is 3 when the end arrives, and the test fails naming both numbers. A restored row counter that is too high is just the kind of fault a resume test exists for, and it would produce this picture.

The second hole is the stop itself. The `rowAnswer` lambda draws an answer and forgets it, so the loop cannot tell whether the filter obeyed. Suppose a 4-row image where every answer is a stop, and a filter that ignores answers. One read call delivers all 4 rows and the end, `finished` is true, and no checkpoint is taken after any row. Every restore then goes back to the initial checkpoint at row 0, so the test passes without having resumed in the middle of an image at all.

I make the lambda remember that it has answered stop. Any further question in the same read call increments `rowsPastStop`, which is 3 for that 4-row example, and the loop asserts that it is 0. Once `stopped` is set, the lambda keeps answering stop without drawing again. A filter that obeys is asked nothing after a stop, so it sees the same sequence of random draws as today, and the seeds keep producing the same passes.

The third case is a read call that returns without a stop and without `BoundaryEnd`. The host header says that a non-zero answer after `BoundaryRow` ends the read call, and the recorder documents 0 as going on, so a call that was never stopped has to reach the end of the image. At present such a return is simply treated as a checkpoint and the loop carries on. I assert `stopped` in that branch before the checkpoint is taken.

I considered computing `due` up front or appending the missing rows to it at the end of the image. The pass jumps between checkpoints at random, so the full list is not known in advance, and appended rows would shift every later comparison and report a confusing row number. Checking `next` at the moment of the end is direct. That check is an `EXPECT_EQ`, so the row comparison still runs afterwards. The two checks on stopping are fatal, because a pass whose read calls ignore the host has nothing useful left to show and could repeat the failure many times.

One edge needs care: a stop answered on the last row. I do not want to decide whether the end belongs to that same read call or to the next one. If it comes in the same call, `finished` is true and `next` equals the row count. If it does not, `stopped` is true, and a checkpoint past the last row is taken as before. Both are accepted, so the new checks require only what is already established.

The two hand-made tests have a related gap. In the unit test, the first instance reads on after its stop and only the answer of `read` is checked, although its remaining rows should be the same `c.after` that the second instance must deliver. For the second instance, and for the mangled save areas, the rows are compared but nobody asks whether `BoundaryEnd` followed them. The uninterrupted pass already makes all three checks: the read answer, the end as the last event, and the rows.

So I gather those three checks into one helper, `ReadsToTheEnd`, and use it in the uninterrupted pass and in both hand-made tests. It sets `rowAnswer` to 0 itself, because the first instance and the mangled reader were told to stop earlier. For the raw packet case, the first instance must now deliver 0x13, 0x14, 0x77 and then three bytes of 0x77, followed by the end. The mangled cases still expect 0x77 three times, then 0x77, 0xFF, 0xFF. There the data runs out, but the block reader hands out 0xFF past the end, so the image should still reach its last row and its end.

The lambda captures `stopped` and `rowsPastStop` by reference, and a reader keeps its lambda until it is replaced. I therefore declare both variables before the `readers` array, next to the distributions, so that they outlive every reader. `stopped` is reset before each read call, while `rowsPastStop` needs no reset because any value above 0 ends the test at once.

@@ -185,6 +185,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// One read call of a host that never stops: it must deliver the rows due and
+// then announce the end of the image.
+::testing::AssertionResult ReadsToTheEnd(Reader& reader, const Rows& due) {
+    reader.recorder->rowAnswer = [] { return int16_t{0}; };
+    if (const int32_t answer = reader.read(); answer != kReadDelivered) {
+        return ::testing::AssertionFailure() << "read answered " << answer;
+    }
+    const Rows rows = reader.recorder->rows();
+    const std::vector<OutputEvent> events = reader.recorder->take();
+    if (events.empty() || events.back() != BoundaryEvent(BoundaryEnd)) {
+        return ::testing::AssertionFailure() << "the read call did not close with the end of the image; "
+                                             << rows.size() << " rows delivered, " << due.size() << " due";
+    }
+    return SameRows(rows, due);
+}
+
 struct Kind {
     uint8_t imageType;
     uint8_t depth;
@@ -215,12 +231,7 @@
         {
             Reader reference(stream);
             ASSERT_TRUE(reference.ready());
-            ASSERT_EQ(reference.read(), kReadDelivered);
-            const Rows rows = reference.recorder->rows();
-            const auto events = reference.recorder->take();
-            ASSERT_FALSE(events.empty());
-            EXPECT_EQ(events.back(), BoundaryEvent(BoundaryEnd));
-            EXPECT_TRUE(SameRows(rows, made.rows)) << "uninterrupted pass";
+            EXPECT_TRUE(ReadsToTheEnd(reference, made.rows)) << "uninterrupted pass";
         }
 
         // The interrupted pass: stop after random rows, checkpoint at every
@@ -232,6 +243,9 @@
         };
         std::bernoulli_distribution stop(std::array{0.15, 0.5, 1.0}[image % 3]);
         std::bernoulli_distribution coin(0.5), sometimes(0.25);
+        // Written by the readers' row answers, so they must outlive the readers.
+        bool stopped = false;     // the current read call was told to stop
+        size_t rowsPastStop = 0;  // rows that came although it was
         std::array<std::unique_ptr<Reader>, 2> readers;
         size_t active = 0;
         readers[active] = std::make_unique<Reader>(stream);
@@ -244,7 +258,12 @@
         bool settled = false;
         for (int calls = 0; calls < 10000 && !settled; ++calls) {
             Reader& reader = *readers[active];
-            reader.recorder->rowAnswer = [&] { return static_cast<int16_t>(stop(rng)); };
+            stopped = false;
+            reader.recorder->rowAnswer = [&] {
+                if (stopped) ++rowsPastStop;
+                stopped = stopped || stop(rng);
+                return static_cast<int16_t>(stopped);
+            };
             ASSERT_EQ(reader.read(), kReadDelivered);
             bool finished = false;
             for (const OutputEvent& event : reader.recorder->take()) {
@@ -256,7 +275,14 @@
                     finished = true;
                 }
             }
-            if (!finished) checkpoints.push_back({reader.checkpoint(), next});
+            ASSERT_EQ(rowsPastStop, 0u) << "the read call went on after the host's stop";
+            if (finished) {
+                // `due` grows with `delivered`, so only this sees rows left out.
+                EXPECT_EQ(next, made.rows.size()) << "the image did not end after its last row";
+            } else {
+                ASSERT_TRUE(stopped) << "the read call ended before row " << next << " without a stop";
+                checkpoints.push_back({reader.checkpoint(), next});
+            }
             if (restoresLeft == 0 || !(finished || sometimes(rng))) {
                 settled = finished;
                 continue;
@@ -316,14 +342,12 @@
         EXPECT_EQ(held.unitPos, c.save.unitPos);
 
         // The first instance reads on to the end, moving the shared stream.
-        first.recorder->rowAnswer = [] { return int16_t{0}; };
-        ASSERT_EQ(first.read(), kReadDelivered);
+        EXPECT_TRUE(ReadsToTheEnd(first, c.after)) << "the instance that stopped";
 
         Reader second(stream);
         ASSERT_TRUE(second.ready());
         ASSERT_EQ(second.restore(save), kStreamOk);
-        ASSERT_EQ(second.read(), kReadDelivered);
-        EXPECT_EQ(second.recorder->rows(), c.after);
+        EXPECT_TRUE(ReadsToTheEnd(second, c.after)) << "the fresh instance";
     }
 }
 
@@ -357,9 +381,7 @@
 
         const ImageSectionHeader headerBefore = reader.proc()->header;
         ASSERT_EQ(reader.restore(save), kStreamOk);
-        reader.recorder->rowAnswer = [] { return int16_t{0}; };
-        ASSERT_EQ(reader.read(), kReadDelivered);
-        EXPECT_EQ(reader.recorder->rows(), (Rows{{0x77, 0x77, 0x77}, {0x77, 0xFF, 0xFF}}));
+        EXPECT_TRUE(ReadsToTheEnd(reader, Rows{{0x77, 0x77, 0x77}, {0x77, 0xFF, 0xFF}}));
         EXPECT_EQ(memcmp(&headerBefore, &reader.proc()->header, sizeof(headerBefore)), 0)
             << "the image header record after unitBuf was written";
     }
